Simplify the thread hand-over in renderThrough. The reader, the writer and the plug-in's own loop each spell out the same sequence by hand: wait for a chunk, work on it, remember whether it is the last, pass it on, and stop after the last one. The order matters, because a chunk must not be touched once it has been passed on, yet that rule now has to be kept right in three places. The plug-in's loop also carries its own exception handling. State the sequence once for these three loops. Rendered audio, figures, callback order and error reporting must stay as they are.

The loops in readAll, writeAll and the plug-in section are the same algorithm. Each calls handover.take on one stage, gives up when the answer is negative, works on the chunk, saves whether it was the last one, calls handover.put on the next stage, and leaves if it was the last. Only the two stages and the work in the middle differ. The plug-in's version looks different because it uses for (;;) with two break statements, but its control flow is equivalent to the other two.

The repetition matters because of the order of the last three steps. After put, another thread may take the chunk and change it, so the flag has to be copied into a local before the chunk is handed on. Testing k.last after put would be a data race that could easily go unnoticed. At present a one-line comment above guarded states this rule, although guarded itself has nothing to do with it, and each loop has to follow the rule separately.

I want the sequence to live in Handover, as a member template called relay that takes the two stages and a callable. Handover already owns take, put and the meaning of a negative answer, so the ordering rule belongs beside them. The callable receives the chunk number, because Handover deals in numbers and should not need to know about Chunk or the chunks vector. A local lambda inside renderThrough would also work, but it would leave the rule far from the queue it concerns. A template avoids wrapping the work in a std::function, which would gain nothing here.

The plug-in section also has a try block whose handler passes std::current_exception() to handover.stop. guarded already returns a lambda that opens a try around the body it is given, so I can wrap the plug-in's loop in guarded and call the result immediately on the current thread. This is only correct if the handler in guarded makes the same stop call and does nothing else, which I should confirm before relying on it. Since guarded then serves the calling thread as well as the started ones, the comment above it should say what it does, and the ownership rule can move to relay.

Take an input that fills chunk 0 and part of chunk 1, with chunk 1 the last. Today the plug-in's loop takes 0, processes it, reads last as false and puts 0 at kProcessed; it then takes 1, reads last as true, puts 1 at kProcessed and breaks. With relay, the callable returns k.last as false for 0 and true for 1, and each value is stored before put is called. The puts are the same, in the same order, and the loop returns after chunk 1.

The stop path is the other case to check. If take answers -1, the present loops end without touching any chunk, and relay ends in the same way without calling the work. If processReplacing throws while chunk 0 is being processed, control leaves before put in both forms, so chunk 0 never reaches kProcessed. The exception then goes to the surrounding handler, and the code after the loop still joins the threads. This keeps what callers are promised: an exception stops the render and is rethrown from renderThrough once the threads have stopped.

I am leaving readAndWriteAll alone. It reads into every free chunk while the input lasts and then waits for a processed chunk to write, so it alternates between two stages instead of relaying from one to the next. Forcing it into relay would need extra parameters that no other loop uses, and the shared version would become harder to read than the loops it replaces.

No signature that callers use changes, so the existing tests that call renderThrough remain the right check. They should pin down that the output is identical with ioThreads set to 1 and to 2, that an input ending exactly on a chunk boundary still finishes, and that an exception from read or write comes out of renderThrough. The first two exercise the handling of the last chunk, and the third exercises the stop path. Any of these cases not yet covered would be worth adding separately.

@@ -110,6 +110,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Queue& q = queues_[stage];
     return stopped_ || q.count == 0 ? -1 : pop(q);
+  }
+
+  // One stage's loop: takes each chunk waiting at `from`, has `work` done on it and puts it
+  // at `to`, until `work` answers true (it was the last) or the render stops. Once put, a
+  // chunk belongs to the next thread: nothing of it is read after that.
+  template <typename Work>
+  void relay(Stage from, Stage to, const Work& work) {
+    for (int c; (c = take(from)) >= 0;) {
+      const bool last = work(c);
+      put(to, c);
+      if (last) return;
+    }
   }
 
   // Stops the render; the first error is the one reported.
@@ -321,7 +333,7 @@
     }
     return k.last;
   };
-  // Once handed on, a chunk belongs to the next thread: nothing of it is read after put().
+  // `body` made to stop the render when it throws, on whichever thread it is called.
   const auto guarded = [&](auto body) {
     return [&handover, body] {
       try {
@@ -332,18 +344,12 @@
     };
   };
   const auto readAll = [&] {
-    for (int c; (c = handover.take(Handover::kFree)) >= 0;) {
-      const bool last = readChunk(chunks[c]);
-      handover.put(Handover::kRead, c);
-      if (last) return;
-    }
+    handover.relay(Handover::kFree, Handover::kRead,
+                   [&](int c) { return readChunk(chunks[c]); });
   };
   const auto writeAll = [&] {
-    for (int c; (c = handover.take(Handover::kProcessed)) >= 0;) {
-      const bool last = writeChunk(chunks[c]);
-      handover.put(Handover::kFree, c);
-      if (last) return;
-    }
+    handover.relay(Handover::kProcessed, Handover::kFree,
+                   [&](int c) { return writeChunk(chunks[c]); });
   };
   // One thread for both: it reads into every free chunk while the input lasts, then waits
   // for the next processed chunk and writes it, which frees it to be read into again.
@@ -374,10 +380,8 @@
 
   // The plug-in, here: block by block through each chunk, with the chunk's layout changed
   // and its levels measured on either side.
-  try {
-    for (;;) {
-      const int c = handover.take(Handover::kRead);
-      if (c < 0) break;
+  guarded([&] {
+    handover.relay(Handover::kRead, Handover::kProcessed, [&](int c) {
       Chunk& k = chunks[c];
       deinterleave(k, channels);
       measure(k.inL, k.inR, k.frames, in);
@@ -416,13 +420,9 @@
       }
       interleave(k, channels);
       measure(k.outL, k.outR, k.frames, out);
-      const bool last = k.last;
-      handover.put(Handover::kProcessed, c);
-      if (last) break;
-    }
-  } catch (...) {
-    handover.stop(std::current_exception());
-  }
+      return k.last;
+    });
+  })();
   if (reader.joinable()) reader.join();
   writer.join();
   if (const std::exception_ptr error = handover.error()) std::rethrow_exception(error);
